The content checks in the copy tests do far more work than they need. The sparse-file test loads source and copy whole into memory to compare them, first at 64 MiB and then at 32 MiB, although both are almost entirely holes. The two loops that check after each case that `src.bin` is untouched also rebuild the same 100000 expected bytes every round. Make these checks cheap without weakening them: a byte that differs must still fail, even where one file has a hole. A failing sparse comparison should also say where the files first differ.

The most expensive thing here is how the sparse test compares contents. Both of its comparisons are `dir.read("E/copy.img") == dir.read("C/sparse.img")`, and `dir.read` returns a `std::string`, so each side becomes a full in-memory copy of the file. The first comparison holds two strings of 64 MiB and the second holds two of 32 MiB. Together that is 192 MiB of bytes produced for a file whose real contents are "middle" and "end".

The waste comes from expanding holes. The kernel fills zeros for every unallocated range, the string stores them, and the equality operator walks over them. None of that tells the test anything, because a range that is a hole in both files reads as zeros in both by definition. Only ranges where at least one of the files holds data can differ.

So I want a comparison that asks the host where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and the comparison can jump to the smaller of the two answers. Taking the smaller one is essential: if the copy had garbage where the source has a hole, or had lost data that the source holds, the file with data there would bring the comparison to that offset. Following the source's data alone would miss stray bytes in the copy.

A simpler option is to read both files in fixed blocks without looking for holes. That fixes the memory use, but it still reads 192 MiB. Another option is to check only the two known pieces of text in the copy. That would be cheaper still, but it would loosen the test, since a wrong byte anywhere else would go unnoticed. Skipping only the shared holes keeps the full strength of the present check.

Hole lookup needs care when it gives no offset. `ENXIO` means that no data follows, so the comparison may go straight to the end of the file. For any other error, `next_data` returns the offset it was asked about, so the bytes there are read and compared. A file system that does not track holes may report everything as data, and then the comparison simply reads both files block by block. In each of these cases the result is right and only the speed changes.

Take the 64 MiB source with "middle" at offset 1048576 and "end" at 67108861, on a file system with 4 KiB blocks. Today each side yields 67108864 bytes. With the new comparison, the first jump goes from 0 to 1048576 and reads one 65536-byte block. The next jump probably lands at 67104768, the start of the last 4 KiB block, and reads 4096 bytes. That is 69632 bytes per file.

After the source is truncated to 32 MiB, the present check yields 33554432 bytes per file. The new one reads the block at 1048576 and then gets `ENXIO` from both files, so it ends after 65536 bytes on each side. The length is compared before any of this, so a copy that lacks the trailing hole fails at once. The separate `fs::file_size` check stays as well.

The comparison returns a `::testing::AssertionResult` rather than a `bool`. Today a mismatch only says that the expression is false, which is little help with a 64 MiB file. The new result names the two sizes when they differ, or else the offset of the first differing byte. Within a block I use `memcmp` for the common equal case and run `std::mismatch` only once a difference is known, so an unoptimized test build does not step through every byte on a file system without holes.

For the descriptors I use `detail::Fd`, which the DOS layer already declares as an owner that closes its descriptor, so the early returns need no cleanup of their own. The reads go through `pread` with an explicit offset, because the `lseek` calls move the file position. `read_at` continues after a short read and retries after `EINTR`. It reports an early end of file as a failure, so a truncated read cannot pass as equality.

The other repeated cost is smaller but sits in loops. The test that copies a file onto itself under six names calls `pattern(100000)` in each round, and the test of refused moves does so in each of its five rounds. The expected bytes never change there, so building them once before each loop is enough. The file itself must still be read in every round, because that read is what proves the source survived the case.

I considered one shared expected string for the whole fixture. That would reach into many tests that need the bytes only once or twice, for very little gain. A local constant beside each of these two loops keeps the reason visible and leaves the fixture as it is.

Since the new comparison deliberately skips ranges, it needs a test of its own, or a mistake in it could quietly make the sparse test pass. The test starts from two 8 MiB files that are nothing but hole, which must compare equal. It then puts one byte into the second file at offset 0, at 3 MiB + 5 and at the last byte, and expects a failure in both argument orders. For offset 3145733 the message must be "first difference at byte 3145733". Writing the same byte into the first file must make the two equal again.

Three more cases belong in that test. Zeros written over a hole in one file must still count as equal, because the present string comparison treats them so and because allocation is a separate matter that the sparse test checks through `st_blocks`. A file that is one byte longer must differ even though the extra byte is a hole. A missing file must fail rather than compare as empty.

The checks on the end state, the byte total, the progress and the occupied blocks keep their present form, and the files under test are made as before. What changes is the work spent on confirming their contents and what a failure of the sparse comparison tells the reader.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/copy.h"
@@ -51,6 +55,65 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The first offset from `from` on where the file holds data, or `size` when only a hole is left.
+// After any other failure the answer is `from` itself, so that the bytes there are compared and not
+// passed over.
+int64_t next_data(int fd, int64_t from, int64_t size)
+{
+    const off_t at = lseek(fd, from, SEEK_DATA);
+    if (at >= 0) return at;
+    return errno == ENXIO ? size : from;
+}
+
+// Reads exactly `count` bytes at offset `at`. False on an error or when the file ends before them.
+bool read_at(int fd, char* buffer, size_t count, int64_t at)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, buffer, count, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        count -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+// Compares two files byte for byte without reading what is a hole in both: such a range is zeros in
+// both. A range where either one holds data is read from both, so a stray byte in the other's hole
+// is still found.
+::testing::AssertionResult same_contents(const std::string& path_a, const std::string& path_b)
+{
+    detail::Fd a(open(path_a.c_str(), O_RDONLY | O_CLOEXEC));
+    detail::Fd b(open(path_b.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st_a, st_b;
+    if (!a.valid() || !b.valid() || fstat(a.get(), &st_a) != 0 || fstat(b.get(), &st_b) != 0) {
+        return ::testing::AssertionFailure() << "cannot open both " << path_a << " and " << path_b;
+    }
+    if (st_a.st_size != st_b.st_size) {
+        return ::testing::AssertionFailure() << "sizes differ: " << st_a.st_size << " and " << st_b.st_size;
+    }
+    const int64_t size = st_a.st_size;
+    std::vector<char> block_a(64 * 1024);
+    std::vector<char> block_b(block_a.size());
+    int64_t at = 0;
+    while (at < size) {
+        at = std::min(next_data(a.get(), at, size), next_data(b.get(), at, size));
+        // 0 when only holes were left, which ends the loop.
+        const size_t count = size_t(std::min(size - at, int64_t(block_a.size())));
+        if (!read_at(a.get(), block_a.data(), count, at) || !read_at(b.get(), block_b.data(), count, at)) {
+            return ::testing::AssertionFailure() << "cannot read both files at byte " << at;
+        }
+        if (memcmp(block_a.data(), block_b.data(), count) != 0) {
+            const char* begin = block_a.data();
+            const char* differs = std::mismatch(begin, begin + count, block_b.data()).first;
+            return ::testing::AssertionFailure() << "first difference at byte " << at + (differs - begin);
+        }
+        at += int64_t(count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // C: and D: over one folder, E: over another.
@@ -148,7 +211,7 @@
     EXPECT_EQ(r.end, CopyEnd::copied);
     // The holes count in the byte total and in the progress, although nothing is written for them.
     EXPECT_EQ(r.bytes, int64_t(64) << 20);
-    EXPECT_TRUE(dir.read("E/copy.img") == dir.read("C/sparse.img"));
+    EXPECT_TRUE(same_contents(path, dir / "E/copy.img"));
     struct stat st;
     ASSERT_EQ(stat((dir / "E/copy.img").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, int64_t(64) << 20);
@@ -163,7 +226,50 @@
     // still get the full length, which writing the data alone would not give it.
     EXPECT_EQ(copy_file("sparse.img", "E:\\copy.img", {}).end, CopyEnd::copied);
     EXPECT_EQ(fs::file_size(dir / "E/copy.img"), uintmax_t(32) << 20);
-    EXPECT_TRUE(dir.read("E/copy.img") == dir.read("C/sparse.img"));
+    EXPECT_TRUE(same_contents(path, dir / "E/copy.img"));
+}
+
+// The check of the sparse copies passes over holes, so it is checked itself: it may pass over
+// nothing that only one of the files holds.
+TEST_F(Copy, the_comparison_of_sparse_files_finds_a_byte_in_a_hole_of_either_one)
+{
+    const std::string a = dir.write("C/a.img", "");
+    const std::string b = dir.write("C/b.img", "");
+    // Lengthening an empty file leaves one hole and no data at all.
+    ASSERT_EQ(truncate(a.c_str(), 8 << 20), 0);
+    ASSERT_EQ(truncate(b.c_str(), 8 << 20), 0);
+    EXPECT_TRUE(same_contents(a, b));
+
+    auto put = [](const std::string& path, int64_t at, std::string_view bytes) {
+        detail::Fd f(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        return pwrite(f.get(), bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
+    };
+    // The first byte, one inside a block, and the last byte of the file.
+    for (const int64_t at : {int64_t(0), (int64_t(3) << 20) + 5, (int64_t(8) << 20) - 1}) {
+        SCOPED_TRACE(at);
+        const std::string where = "first difference at byte " + std::to_string(at);
+        ASSERT_TRUE(put(b, at, "x"));
+        // The byte must be found whichever of the two files has the hole.
+        const ::testing::AssertionResult forth = same_contents(a, b);
+        EXPECT_FALSE(forth);
+        EXPECT_EQ(std::string(forth.message()), where);
+        const ::testing::AssertionResult back = same_contents(b, a);
+        EXPECT_FALSE(back);
+        EXPECT_EQ(std::string(back.message()), where);
+        // With the byte in both they are equal again, ready for the next round.
+        ASSERT_TRUE(put(a, at, "x"));
+        EXPECT_TRUE(same_contents(a, b));
+    }
+
+    // Zeros that were written and a hole hold the same bytes.
+    ASSERT_TRUE(put(a, 5 << 20, std::string(4096, '\0')));
+    EXPECT_TRUE(same_contents(a, b));
+    EXPECT_TRUE(same_contents(b, a));
+
+    // A longer file differs, even when all it has more is a hole; a missing one equals nothing.
+    ASSERT_EQ(truncate(b.c_str(), (8 << 20) + 1), 0);
+    EXPECT_FALSE(same_contents(a, b));
+    EXPECT_FALSE(same_contents(a, dir / "C/missing.img"));
 }
 
 TEST_F(Copy, a_copy_onto_its_own_source_by_any_name_touches_nothing)
@@ -172,6 +278,8 @@
     // where the link lies.
     ASSERT_EQ(link((dir / "C/src.bin").c_str(), (dir / "C/sub/hard.bin").c_str()), 0);
     ASSERT_EQ(symlink("../src.bin", (dir / "C/sub/soft.bin").c_str()), 0);
+    // Built once; the file itself is read again after every copy.
+    const std::string untouched = pattern(100000);
     // The names differ in case, in folder, in kind of link and in drive letter, so comparing path
     // texts would not find them equal. A copy that emptied its destination first would destroy the
     // source.
@@ -179,7 +287,7 @@
         SCOPED_TRACE(to);
         CopyResult r = copy_file(listed("src.bin"), to, {});
         EXPECT_EQ(r.end, CopyEnd::same_file);
-        EXPECT_TRUE(dir.read("C/src.bin") == pattern(100000));
+        EXPECT_TRUE(dir.read("C/src.bin") == untouched);
     }
 }
 
@@ -496,11 +604,13 @@
         {"D:\\sub\\src.bin", Error::not_same_device},  // drive letters decide, as in DOS
         {"nowhere\\src.bin", Error::path_not_found},
     };
+    // Built once; the file itself is read again after every refusal.
+    const std::string untouched = pattern(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(rename_replacing("src.bin", c.to), c.error);
         // Each refusal must leave the source in place, since the next case uses it again.
-        EXPECT_TRUE(dir.read("C/src.bin") == pattern(100000));
+        EXPECT_TRUE(dir.read("C/src.bin") == untouched);
     }
     EXPECT_EQ(dir.read("C/keep.txt"), "keep");
     EXPECT_EQ(rename_replacing("sub", "moved"), Error::access_denied);  // directories are not moved here
